The selection tests in the tracked-vehicle kit only ever see three fixed tanks. No test covers a vehicle that joins after the first frame, a vehicle that is destroyed, or a selected ID that belongs to no vehicle in the scene. The fixture also finds a tank's probe by a hard-coded position, so any unexpected ID quietly returns the wrong tank. Please cover selection, the switch axis and the gun-camera button while the set of vehicles changes, add shared and negative IDs to the ordering cases, and keep every existing check at least as strict.

The selector's contract is about whichever vehicles are in the scene: Switch moves to the next ID in ascending order, wraps to the lowest, and every vehicle announces the result down its own hierarchy. The fixture, however, builds tanks 2, 1 and 3 in its constructor and offers no way to change that set. A selector that collected the IDs once and kept them would pass the switching test as it stands, and that is the gap I want to close.

The fixture itself stands in the way. The probes sit in a vector called cameras, and camera_of turns an ID into an index with a chain of conditionals that repeats the creation order. The comment above it asks the reader to change both together, which is a sign that the same fact is written down twice.

The chain also has a silent failure. For ID 2 it gives index 0, for ID 1 index 1, and for anything else index 2. So camera_of(4) returns the probe of tank 3 today, and a test about a fourth tank would check the wrong vehicle without any hint. With a map keyed by ID and a lookup through at, camera_of(4) throws std::out_of_range while no tank 4 exists, which GoogleTest normally reports as a failure of that test, and it returns the right probe once there is one.

I considered keeping the vector and only pushing more probes onto it. That handles a tank that joins, but the index arithmetic would need another branch for each new ID. It handles removal badly, because the vector would keep a pointer to a destroyed probe. A map entry that holds both the tank object and its probe solves the two problems together: removal erases the entry, and any loop over the map visits only living tanks.

Adding a tank becomes one fixture function, and the constructor calls it for 2, 1 and 3 in the same order as before. That order matters, because a selector that stepped through the scene would go from 1 to 3, so I keep it together with its comment. The tank's name, its VehicleId, the pivot and the camera object with the probe are created exactly as they are now.

For removal I use destroy_immediate. Called outside a frame it destroys the object at once, whereas destroy waits for the end of a frame. The tests call it between frames, so the very next Switch must already do without the vehicle. If a frame had to run first, the test would leave open whether the selector or the frame had dealt with the missing tank.

The switching test makes three checks per step: the selector's ID, what each of the three probes last heard, and the name of the current vehicle. The new cases need the same three, so they belong in one helper. There I compare current_vehicle with the tank's own pointer instead of its name. That is stricter, since it demands the very object and not just one with the right name, and a null result becomes an ordinary failure, where the present line would dereference it.

The switching test can also say more than it does. It compares only the last ID each probe heard, so an announcement sent twice would go unnoticed. After the switches to 2, 3 and 1, each probe should hold five messages: its own ID, the selected ID 1 from the start, and then 2, 3 and 1. Comparing the whole list pins one message per switch.

For joining, I switch from 1 to 2 first and then add tanks 7 and 5, in that order. After a frame both must have heard their own ID and then 2, not the 1 that was selected at the beginning. Tank 1 must still hold three messages, because a newcomer informs only its own hierarchy. The following switches should give 3, 5, 7 and 1, which covers a gap between 3 and 5 and a creation order that disagrees with the ID order.

Leaving has two different cases. If tank 2 goes while 1 is selected, the next switch should land on 3 and the one after it on 1; once 3 has gone too, tank 1 is alone and a further switch keeps it selected. If the selected tank itself goes, current_vehicle must be null, since its header promises null when no vehicle has the selected ID. The next switch then continues from the ID that was left behind: from a removed 2 it goes to 3, and from a removed 3 it wraps to 1.

A scene can also start with a selected ID that no vehicle has, for example 9 when the tanks are 1, 2 and 3. Every tank then hears its own ID and 9, there is no current vehicle, and the first switch should lead to 1 because nothing lies above 9. The table for next_id already has a current ID that is missing from the list, but it only tests the arithmetic and not what the vehicles are told.

The table itself gets four more rows. With IDs 2, 1, 2, going from 1 gives 2 and going from 2 gives 1, so two vehicles with the same ID count as one stop and the selection cannot get stuck on them. With 0, -5, 3, going from -5 gives 0 and going from 3 wraps to -5, which rules out treating zero or negative IDs as special. All four follow from the rule in the comment above the table, the smallest ID above the current one or else the lowest of all.

The axis and the button should follow the changed set as well. The axis test ends with 3 selected and the axis still held, so I remove tank 1, let the axis return to 0 for a frame and press again; the wrap must now end at 2. For the button, a tank 4 that joined after the first frame is selected by three switches and must receive GunCam_On and then GunCam_Off, while the last thing the other three heard is that 4 is selected. I also check held on the button before and after the release.

I leave two neighbouring situations alone, because the headers do not settle them: whether an inactive vehicle takes its turn, and what the button does when the tank it sighted is destroyed while it is held. Both would have to be checked in the implementation first. Everything I do assert rests on what the headers promise or on checks that already exist, so the kit itself should need no change.

@@ -1,5 +1,10 @@
-// Vehicle IDs and selection, the gun-camera button and the camera look axes of the
-// tracked-vehicle kit, seen through what each vehicle's hierarchy receives.
+// Vehicle IDs and selection, also while vehicles join and leave the scene, the gun-camera button
+// and the camera look axes of the tracked-vehicle kit, seen through what each vehicle's hierarchy
+// receives.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/virtual_input.hpp"
@@ -33,33 +38,54 @@
         {{3, 1, 2}, 1, 2}, {{3, 1, 2}, 2, 3}, {{3, 1, 2}, 3, 1},  // in scene order 3, 1, 2
         {{10, 4}, 7, 10},                                         // a current ID no vehicle has
         {{5}, 5, 5},       {{}, 4, 4},
+        {{2, 1, 2}, 1, 2}, {{2, 1, 2}, 2, 1},       // a shared ID is one stop, not two
+        {{0, -5, 3}, -5, 0}, {{0, -5, 3}, 3, -5},   // zero and negative IDs are ordinary ones
     };
     for (const auto& c : cases) EXPECT_EQ(VehicleSelector::next_id(c.ids, c.current), c.next) << c.current;
 }
 
 // Three tanks, each with a probe two levels down, so a message counts as received only if it
-// travels through the whole hierarchy. The axes are declared before the engine and so outlive it.
+// travels through the whole hierarchy. Tests may add and remove tanks between frames. The axes are
+// declared before the engine and so outlive it.
 struct Vehicles : ::testing::Test {
     ScriptedAxes axes;
     Engine engine;
     GameObject& selection = engine.create_object("Selection");
     VehicleSelector& selector = selection.add_component<VehicleSelector>();
-    std::vector<VehicleProbe*> cameras;  // a probe deep in each vehicle, where its cameras sit
+    struct Tank {
+        GameObject* object = nullptr;
+        VehicleProbe* camera = nullptr;  // a probe deep in the vehicle, where its cameras sit
+    };
+    std::map<int, Tank> tanks;  // the living tanks by vehicle ID
 
     Vehicles() {
         selector.current_id = 1;
         // Creation order differs from ID order on purpose, so a selector that simply stepped
         // through the scene would go from 1 to 3 and fail.
-        for (int id : {2, 1, 3}) {
-            GameObject& tank = engine.create_object(fmt::format("Tank{}", id));
-            tank.add_component<VehicleId>().id = id;
-            GameObject& pivot = engine.create_object("Pivot", &tank);
-            cameras.push_back(&engine.create_object("Camera", &pivot).add_component<VehicleProbe>());
-        }
+        for (int id : {2, 1, 3}) add_tank(id);
+    }
+    // The new tank starts, and so learns its IDs, in the next frame.
+    void add_tank(int id) {
+        GameObject& tank = engine.create_object(fmt::format("Tank{}", id));
+        tank.add_component<VehicleId>().id = id;
+        GameObject& pivot = engine.create_object("Pivot", &tank);
+        tanks[id] = {&tank, &engine.create_object("Camera", &pivot).add_component<VehicleProbe>()};
+    }
+    // Called between frames, so the tank is gone on return and no frame has to run first.
+    void remove_tank(int id) {
+        engine.destroy_immediate(*tanks.at(id).object);
+        tanks.erase(id);
     }
     void frame() { engine.frame(frame_time); }
-    // The indices repeat the creation order 2, 1, 3 from the constructor; change both together.
-    VehicleProbe& camera_of(int id) { return *cameras[id == 2 ? 0 : id == 1 ? 1 : 2]; }
+    // Throws for an ID no living tank has, so a test cannot look at the wrong tank by mistake.
+    VehicleProbe& camera_of(int id) { return *tanks.at(id).camera; }
+    // The selector holds `id` and finds its tank, and every living tank heard `id` last.
+    void expect_selected(int id) {
+        EXPECT_EQ(selector.current_id, id);
+        EXPECT_EQ(selector.current_vehicle(), tanks.at(id).object) << "selected ID " << id;
+        for (const auto& [own_id, tank] : tanks)
+            EXPECT_EQ(tank.camera->current_id, id) << "heard by Tank" << own_id;
+    }
 };
 
 TEST_F(Vehicles, AtTheStartEachVehicleLearnsItsIdAndTheSelectedOne) {
@@ -78,10 +104,70 @@
     // each switch and its announcement must take effect within the call.
     for (int expected : {2, 3, 1}) {
         engine.call_method(selector, "Switch");
-        EXPECT_EQ(selector.current_id, expected);
-        for (int id : {1, 2, 3}) EXPECT_EQ(camera_of(id).current_id, expected) << id;
-        EXPECT_EQ(selector.current_vehicle()->name(), fmt::format("Tank{}", expected));
-    }
+        expect_selected(expected);
+    }
+    // The two messages from the start, then exactly one for each switch.
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(camera_of(id).got,
+                  (std::vector<std::string>{fmt::format("Get_ID {}", id), "Get_Current_ID 1", "Get_Current_ID 2",
+                                            "Get_Current_ID 3", "Get_Current_ID 1"}))
+            << id;
+    }
+}
+
+// The newcomers arrive out of ID order and leave a gap after 3, so the order must come from the IDs
+// present at each switch.
+TEST_F(Vehicles, VehiclesThatJoinLaterHearTheSelectionOfThatMomentAndTakeTheirTurn) {
+    frame();
+    engine.call_method(selector, "Switch");
+    add_tank(7);
+    add_tank(5);
+    frame();
+    for (int id : {5, 7}) {
+        EXPECT_EQ(camera_of(id).got, (std::vector<std::string>{fmt::format("Get_ID {}", id), "Get_Current_ID 2"}))
+            << id;
+    }
+    EXPECT_EQ(camera_of(1).got.size(), 3u) << "a newcomer tells only its own hierarchy";
+    for (int expected : {3, 5, 7, 1}) {
+        engine.call_method(selector, "Switch");
+        expect_selected(expected);
+    }
+}
+
+TEST_F(Vehicles, SwitchingPassesOverAVehicleThatHasLeft) {
+    frame();
+    remove_tank(2);
+    for (int expected : {3, 1}) {
+        engine.call_method(selector, "Switch");
+        expect_selected(expected);
+    }
+    remove_tank(3);
+    engine.call_method(selector, "Switch");
+    expect_selected(1);  // the only one left stays selected
+}
+
+TEST_F(Vehicles, WhenTheSelectedVehicleLeavesTheNextSwitchGoesOnFromItsId) {
+    frame();
+    engine.call_method(selector, "Switch");
+    // From the abandoned 2 the next ID is 3; from the abandoned 3 nothing is above, so it wraps.
+    for (int gone : {2, 3}) {
+        remove_tank(gone);
+        EXPECT_EQ(selector.current_vehicle(), nullptr) << gone;
+        engine.call_method(selector, "Switch");
+        expect_selected(gone == 2 ? 3 : 1);
+    }
+}
+
+TEST_F(Vehicles, ASelectedIdNoVehicleHasIsAnnouncedAsItIsUntilTheFirstSwitch) {
+    selector.current_id = 9;
+    frame();
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(camera_of(id).got, (std::vector<std::string>{fmt::format("Get_ID {}", id), "Get_Current_ID 9"}))
+            << id;
+    }
+    EXPECT_EQ(selector.current_vehicle(), nullptr);
+    engine.call_method(selector, "Switch");
+    expect_selected(1);
 }
 
 TEST_F(Vehicles, HoldingTheSwitchAxisSwitchesOncePerPress) {
@@ -97,6 +183,13 @@
     axes.values["Switch"] = 1;
     frame();
     EXPECT_EQ(selector.current_id, 3);
+    // A press chooses among the vehicles there are at that moment: without 1, the wrap ends at 2.
+    remove_tank(1);
+    axes.values["Switch"] = 0;
+    frame();
+    axes.values["Switch"] = 1;
+    frame();
+    expect_selected(2);
 }
 
 TEST_F(Vehicles, TheGunCameraButtonSightsTheSelectedVehicleWhileHeld) {
@@ -125,6 +218,22 @@
     axes.values["Fire2"] = 0;
     frame();
     EXPECT_EQ(camera_of(2).got.back(), "GunCam_Off");
+}
+
+TEST_F(Vehicles, TheGunCameraButtonSightsAVehicleThatJoinedLater) {
+    GunCameraButton& button = engine.create_object("GunCam").add_component<GunCameraButton>();
+    frame();
+    add_tank(4);
+    frame();
+    for (int i = 0; i < 3; ++i) engine.call_method(selector, "Switch");
+    expect_selected(4);
+    engine.call_method(button, "SetHeld", Value(true));
+    EXPECT_TRUE(button.held());
+    EXPECT_EQ(camera_of(4).got.back(), "GunCam_On");
+    engine.call_method(button, "SetHeld", Value(false));
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(camera_of(4).got.back(), "GunCam_Off");
+    for (int id : {1, 2, 3}) EXPECT_EQ(camera_of(id).got.back(), "Get_Current_ID 4") << id;
 }
 
 TEST(VehicleFaults, MissingSelectorIsReportedAndTheVehicleCountsAsSelected) {
